When Q8VANTORPT_RECORDSET_MEMORY_KB holds a value that is not accepted, such as "512k" or "0", the setting is dropped without a word and record sets run with the 64 MiB default. Whoever set it cannot tell that it has no effect. Report a refused value once on standard error, with the value, the reason and the default. Accepted, unset and empty values stay silent, and the resulting limits do not change.

`LimitFromEnvironment` treats two different situations alike. An unset or empty variable returns `kDefaultMemoryLimit`, which is right because nobody asked for anything else. A value that fails the parse returns the same default just as quietly, although somebody did ask for something. One combined condition covers the parse error, trailing text, a number below 1 and a number above 2^40, so the function never records which of them applied. The only symptom is a memory limit different from the intended one, and that is hard to trace back to a typing mistake in the environment.

The parse already has everything a useful message needs, so I split the condition by cause and leave the set of accepted values alone. The order of the checks matters. For a digit string too long for `uint64_t`, `from_chars` reports `result_out_of_range` and leaves `kib` at 0, so the size check has to come before the check for values below 1. Otherwise a huge number would be described as too small. Trailing text is tested first, so anything that is not purely digits is called "not a whole number", whatever its size.

With "512k", the present code stops at the "k", sees `ptr != end` and returns 67,108,864 bytes silently. The new code returns the same 67,108,864 bytes and writes a line that quotes "512k", says it is not a whole number and gives the default as 65536 KiB. With "0", the limit is again the default, and the reason is that the value is below 1. With "512", both versions return 524,288 bytes and print nothing.

I considered raising an error instead, but a mistyped tuning variable would then stop a program that runs correctly on the default. Accepting suffixes such as "k" would change what the variable means, which is a separate decision. Standard error needs no new interface, and a failed write there does not disturb the result. The environment is read once, on first use, so a refused value produces one line per process and not one per record set. That first use can also be a host calling `SetRecordsetMemoryLimit`, which then replaces the value. For that reason the message says that the limit starts from the default, not that the default stays in force. The quoted value is cut at 64 characters so that a stray long string cannot flood the output.

A test has to set the variable before the limit is first used, so each case probably needs its own process. It should pin down "512k", "-5", "0", 1099511627777 and a number of thirty digits, checking the reason and the default limit for each. It should also check that 1099511627776, "512", an empty value and an unset variable leave standard error empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,22 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr size_t kDefaultMemoryLimit = size_t{64} << 20;
 
+constexpr char kLimitVariable[] = "Q8VANTORPT_RECORDSET_MEMORY_KB";
+
+// Reports on stderr why the variable's value `text` is refused, and returns the default limit.
+// The message says "starting from", since SetRecordsetMemoryLimit may replace the default later.
+size_t RefuseLimit(const char* text, const char* reason) {
+  std::fprintf(stderr,
+               "%s=\"%.64s\" ignored: %s; the record set memory limit starts from the default "
+               "of %zu KiB\n",
+               kLimitVariable, text, reason, kDefaultMemoryLimit / 1024);
+  return kDefaultMemoryLimit;
+}
+
 // Q8VANTORPT_RECORDSET_MEMORY_KB when it holds a whole number from 1 on,
-// else 64 MiB.
+// else 64 MiB. A value that is set but refused is reported.
 size_t LimitFromEnvironment() {
-  const char* text = std::getenv("Q8VANTORPT_RECORDSET_MEMORY_KB");
+  const char* text = std::getenv(kLimitVariable);
   if (text == nullptr || *text == '\0') return kDefaultMemoryLimit;
   uint64_t kib = 0;
   const char* end = text + std::strlen(text);
@@ -25,13 +38,17 @@
   // text. E.g. "512" gives 524,288 bytes, while "512k" or "0" gives the default. The cap of 2^40
   // KiB keeps the product at most 2^50.
   const auto [ptr, ec] = std::from_chars(text, end, kib);
-  if (ec != std::errc() || ptr != end || kib < 1 || kib > (uint64_t{1} << 40))
-    return kDefaultMemoryLimit;
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return RefuseLimit(text, "not a whole number");
+  // Before the check for 0: a number past 64 bits leaves `kib` at 0.
+  if (ec == std::errc::result_out_of_range || kib > (uint64_t{1} << 40))
+    return RefuseLimit(text, "above the largest accepted value, 1099511627776");
+  if (kib < 1) return RefuseLimit(text, "below 1");
   return static_cast<size_t>(kib) * 1024;
 }
 
-// The environment is read once, on first use. The value is atomic so that SetRecordsetMemoryLimit
-// and readers on other threads see whole values.
+// The environment is read once, on first use, so a refused value is reported once. The value is
+// atomic so that SetRecordsetMemoryLimit and readers on other threads see whole values.
 std::atomic<size_t>& Limit() {
   static std::atomic<size_t> limit{LimitFromEnvironment()};
   return limit;
